Converting XYZ to Lab in place gives wrong colours in the four-lane form. When `icFastXyzToLabLanes` gets the same array for `in` and `out`, any colour that has to be handed to Little CMS is recomputed from Lab values already written over its XYZ. The result is a plausible but wrong colour, or NaN in channels that should be finite. `icFastXyzToLab` already works in place, so the two forms disagree. In-place conversion with one shared stride should give the same floats as conversion between separate arrays, and results for separate arrays must not change.

The lane code has two sources for a colour. `XyzToLab4` computes four colours at once and returns a mask that says which lanes are proven to match Little CMS. `XyzToLabLanes` then walks the mask and sends each lane that is not proven to `LcmsXyzToLab`. Both sources are meant to start from the same XYZ floats.

The trouble is the order of reads and writes. `XyzToLab4` stores `l`, `a` and `b` into `out` for all four lanes before it returns the mask, including the lanes whose values are not trusted. Only afterwards does the loop in `XyzToLabLanes` build its `xyz` array from `in[i + k]`, `in[stride + i + k]` and `in[2 * stride + i + k]`. If `out` is `in`, those three positions now hold Lab, so Little CMS converts a Lab triple as though it were XYZ.

Lanes that pass the check are fine in place, because `fx`, `fy` and `fz` are all computed before the first `Store`. That makes the fault easy to miss: most of an image comes out right, and only the colours that need Little CMS go wrong. The opening comment puts those at about one colour in ten thousand.

The clearest example is a lane with X = NaN, Y = 0.5 and Z = 0.5. The luminance ratio is about 0.99998, so `l` should be about 0.99999. `b` depends only on Y and Z and should be about 0.45, while `a` is NaN. Since NaN never equals itself, the comparison on `a` fails and the lane goes to Little CMS.

In place, the present lines have by then overwritten that lane with 0.99999, NaN and 0.45. Little CMS receives NaN as Y, and since Y enters all three Lab channels, the lane ends up as NaN throughout. Under the new lines, Little CMS receives NaN, 0.5 and 0.5, so the lane gets 0.99999, NaN and 0.45, the same as with separate arrays.

An ordinary colour shows a quieter failure. Suppose a lane with X = Y = Z = 0.5 happened to sit on a rounding boundary and needed Little CMS. Its stored `a` would be about 0.526, which would then be read back as Y, and L would come out near 1.02 instead of 0.99999. Nothing about that value is NaN, so the error would pass as a colour shift, though a large one, with `a` near 1.01 instead of 0.526.

I know that the evaluator kernels forward their own `in` and `out` to both functions, and that the colour test uses two distinct arrays for the lanes. Whether the evaluator ever passes the same buffer twice still has to be checked. I want the guarantee regardless, because the one-colour form stores nothing until it has its answer, and a caller can reasonably expect the lane form to behave alike.

The smallest repair would be to copy the twelve input floats before calling `XyzToLab4` and have the fallback read the copy. It would work, but the kernel would still write untrusted values into `out`, and the ordering rule would remain hidden between two functions. I prefer to make the kernel free of memory access, so that the order is visible in one loop body.

So `XyzToLab4` takes an `Xyz4`, which holds the three channels in lanes, and returns a `Lab4` with the three results and the mask. `LoadXyz4` does the reading and `StoreLab4` does the writing. `XyzToLabLanes` loads the group, computes it, replaces any unproven lane inside the `Lab4`, and stores once at the end. The fallback takes its floats from `xyz.x[k]`, `xyz.y[k]` and `xyz.z[k]`, which no store can touch.

The arithmetic has to stay identical, because the whole point is to match Little CMS bit for bit. `Ratio4` widens the floats to double, multiplies by `icMaxEncodeableXyz` and divides by the white point value, in the same order as the expressions it replaces. The formulas for `l`, `a` and `b` and the comparisons are left alone. Since the kernel receives floats that are already loaded, `Load` takes the place of `LoadWide` in the using declarations.

In place here means that `out` equals `in` and that both use the one `stride` argument. Each group then touches only its own four positions in each channel, so writing one group cannot damage the input of the next. Arrays that overlap at some other offset are a different matter: a group could overwrite XYZ that a later group still needs. I don't promise anything for that case, and the opening comment states the condition precisely.

The cost should be negligible. The proven path performs the same three loads and three stores per group, and the values probably stay in registers between them. An unproven lane now writes its three floats into the vectors instead of into `out`, which is trivial next to the Little CMS call itself.

The one-colour form needs no change in behaviour. It writes `out` only in the branch that returns, so when it reaches `LcmsXyzToLab(in, out)` the input is still intact. That property is now something callers can lean on, so I note it beside the call, where someone might otherwise be tempted to store early values.

A test should convert one set of colours into a separate array and again in place, then compare the two bit for bit, or with NaN treated as equal to NaN. The set needs at least one lane that is certain to reach Little CMS, and the NaN in X does that reliably. It should sit in a group with ordinary colours, in more than one lane position, so that both the replaced lane and its neighbours are pinned. Comparing with `icFastXyzToLab` run in place on each colour would confirm that the two forms agree.

@@ -11,6 +11,11 @@
 // know an interval [lo, hi] holding pow's result and both ends give the same
 // floats, pow's result gives them too. Otherwise (about one colour in ten
 // thousand) Little CMS computes the colour.
+//
+// Both forms may convert in place (out == in, and so the same stride). A
+// colour left to Little CMS starts again from its XYZ, so no Lab is stored
+// until the colour, or the whole group of four, is final. Arrays that
+// overlap in any other way are not supported.
 #include "IccFastLab.h"
 
 #include <lcms2.h>
@@ -98,7 +103,7 @@
 using icsimd::F4;
 using icsimd::I4;
 using icsimd::L4;
-using icsimd::LoadWide;
+using icsimd::Load;
 using icsimd::Narrow;
 using icsimd::Store;
 
@@ -137,21 +142,46 @@
     return b;
 }
 
-// Four colours; false in a lane whose result must come from Little CMS.
-[[gnu::always_inline]] inline I4 XyzToLab4(const float* in, float* out, unsigned stride) {
-    const Bracket4 fx = LabFunction4(LoadWide(in) * icMaxEncodeableXyz / cmsD50X);
-    const Bracket4 fy = LabFunction4(LoadWide(in + stride) * icMaxEncodeableXyz / cmsD50Y);
-    const Bracket4 fz = LabFunction4(LoadWide(in + 2 * stride) * icMaxEncodeableXyz / cmsD50Z);
+// Four colours' XYZ, as the pipeline's floats.
+struct Xyz4 {
+    F4 x, y, z;
+};
+
+// Four colours' Lab, as the stage's floats.
+struct Lab4 {
+    F4 l, a, b;
+    I4 ok; // all ones where the lane's floats are known to be Little CMS's
+};
+
+// A group of four colours from and to memory, its channels stride apart.
+[[gnu::always_inline]] inline Xyz4 LoadXyz4(const float* in, unsigned stride) {
+    return {Load<F4>(in), Load<F4>(in + stride), Load<F4>(in + 2 * stride)};
+}
+
+[[gnu::always_inline]] inline void StoreLab4(float* out, const Lab4& lab, unsigned stride) {
+    Store(out, lab.l);
+    Store(out + stride, lab.a);
+    Store(out + 2 * stride, lab.b);
+}
+
+// One channel's ratio to the white point, rounded as in the scalar code.
+[[gnu::always_inline]] inline D4 Ratio4(F4 v, double white) {
+    return __builtin_convertvector(v, D4) * icMaxEncodeableXyz / white;
+}
+
+// Four colours, without touching memory: the caller replaces the lanes that
+// are not ok by Little CMS's results before it stores any.
+[[gnu::always_inline]] inline Lab4 XyzToLab4(const Xyz4& xyz) {
+    const Bracket4 fx = LabFunction4(Ratio4(xyz.x, cmsD50X));
+    const Bracket4 fy = LabFunction4(Ratio4(xyz.y, cmsD50Y));
+    const Bracket4 fz = LabFunction4(Ratio4(xyz.z, cmsD50Z));
     const F4 l = Narrow((116.0 * fy.lo - 16.0) / 100.0);
     const F4 a = Narrow((500.0 * (fx.lo - fy.hi) + 128.0) / 255.0);
     const F4 b = Narrow((200.0 * (fy.lo - fz.hi) + 128.0) / 255.0);
     const I4 same = (l == Narrow((116.0 * fy.hi - 16.0) / 100.0)) &
                     (a == Narrow((500.0 * (fx.hi - fy.lo) + 128.0) / 255.0)) &
                     (b == Narrow((200.0 * (fy.hi - fz.lo) + 128.0) / 255.0));
-    Store(out, l);
-    Store(out + stride, a);
-    Store(out + 2 * stride, b);
-    return same & __builtin_convertvector(fx.ok & fy.ok & fz.ok, I4);
+    return {l, a, b, same & __builtin_convertvector(fx.ok & fy.ok & fz.ok, I4)};
 }
 
 // With AVX each lane group is one instruction instead of two; the results
@@ -159,16 +189,21 @@
 // rounds.
 IC_SIMD_CLONES void XyzToLabLanes(const float* in, float* out, unsigned n, unsigned stride) {
     for (unsigned i = 0; i < n; i += 4) {
-        const I4 ok = XyzToLab4(in + i, out + i, stride);
+        // The group is read once here and written once below, so that out
+        // may be in: past the store, in may no longer hold the XYZ.
+        const Xyz4 xyz = LoadXyz4(in + i, stride);
+        Lab4 lab = XyzToLab4(xyz);
         for (unsigned k = 0; k < 4; ++k) {
-            if (ok[k])
+            if (lab.ok[k])
                 continue;
-            const float xyz[3] = {in[i + k], in[stride + i + k], in[2 * stride + i + k]};
-            float lab[3];
-            LcmsXyzToLab(xyz, lab);
-            for (unsigned c = 0; c < 3; ++c)
-                out[c * stride + i + k] = lab[c];
+            const float one[3] = {xyz.x[k], xyz.y[k], xyz.z[k]};
+            float exact[3];
+            LcmsXyzToLab(one, exact);
+            lab.l[k] = exact[0];
+            lab.a[k] = exact[1];
+            lab.b[k] = exact[2];
         }
+        StoreLab4(out + i, lab, stride);
     }
 }
 
@@ -192,6 +227,7 @@
             return;
         }
     }
+    // Nothing is stored yet, so in still holds the XYZ even when out is in.
     LcmsXyzToLab(in, out);
 }
 
